The JACK MIDI settings tests see the output become None only as the result of a refused port, with no loop started beforehand. A user can also pick None deliberately while a loop is playing. Cover that case: the loop stops, the port is disconnected with no note left sounding, and a loop started afterwards sends it nothing. Otherwise a regression could leave a synthesizer droning unnoticed.

The existing check on None comes at the end of a test about a refused port. It expects one error box, then compares `OutDevice()` with `midiOutGetNumDevs()`, because an index equal to the number of outputs stands for None. That establishes where the setting lands after a failure. It says nothing about a user who picks None while notes are sounding, and that case carries its own risk: the held notes need their note-offs before the port is disconnected, and no new port takes over afterwards.

I want a separate test for this rather than more steps in the refusal test. There the missing port is the cause and the error box is part of the expected result, whereas here both ports are present and the choice is valid. The new test starts the loop, opens the dialog, waits for `kPlayTime` so that notes reach the first recorder, picks None and expects `PlayingLoop()` to be null before OK is clicked. The sequencer's contract is that a new output choice stops playback first, so checking inside the dialog is right.

Both tests now need the index of None, so I put it in a small fixture helper, `NoOutput()`, and move the explanation of the numbering there. The helper asks for the count on every call instead of storing it in `SetUp`, because the refusal test destroys a recorder and the count drops. With the two recorders' ports as the outputs, they are 0 and 1 and None is 2. Once one has quit, the remaining port is 0 and None is 1. The refusal test compares the same two values as before, so its result does not change.

After the dialog closes, the test waits for the first recorder to have no connections, then allows `kSettle` for late note-offs before it counts the events. Without that pause, a note-off still on its way could arrive after the count and look like a message from the second run. The loop is then started again with None selected. `CueLoop` starts at once when nothing plays, and an output without an audio clock runs on the sequencer's own deadline clock, so the loop should play with its messages dropped. If the recorder held 12 events at the count, it must still hold 12 after that second run.

Two checks depend on each other. `Sounding` on an empty recording would be empty too, so the test first asserts that the recorder heard something. A note-on such as 0x483C90 with no matching note-off leaves an entry of 1 for channel 0, note 60, and fails the test; a following 0x003C80 clears it. I make no assertion about message boxes here, since the subject is what reaches the port. The disconnect check relies on closing the output also removing its JACK connection, which is probably the same path that switching to another port takes.

@@ -118,6 +118,9 @@
         sequencer.CueLoop(kPlayedLoop);
     }
     const CLoop* PlayingLoop() const { return m_pWnd->Sequencer().PlayingLoop(); }
+    // The index that stands for no output. Outputs are numbered from 0, so it is their count, one
+    // past the last. Asked anew each time, as a port that quits lowers it.
+    static int NoOutput() { return static_cast<int>(midiOutGetNumDevs()); }
 
     // Declared before the recorders and so destroyed after them: the clients close while their
     // server object still exists.
@@ -208,10 +211,40 @@
     m_pWnd->OnMidiSettings();
     ASSERT_EQ(m_boxes.AskedBoxes().size(), 1u);
     EXPECT_EQ(m_boxes.AskedBoxes()[0].nType, MB_ICONERROR);
-    // Outputs are numbered from 0, so an index equal to their count is one past the last and
-    // stands for none: with one port left, the port is 0 and none is 1.
-    EXPECT_EQ(m_pWnd->Sequencer().OutDevice(), static_cast<int>(midiOutGetNumDevs()));
+    // With one port left, the port is 0 and none is 1.
+    EXPECT_EQ(m_pWnd->Sequencer().OutDevice(), NoOutput());
     EXPECT_EQ(nShown, m_pWnd->Sequencer().OutDevice());
 }
 
+TEST_F(JackMidiSettings, ChoosingNoneWhileALoopPlaysEndsItsNotesAndLetsThePortGo) {
+    CLoop& loop = Loop();
+    PlayLoop();
+    ASSERT_EQ(PlayingLoop(), &loop);
+    m_dialogs.Then([&](CDialog& d) {
+        // Lets notes reach the port, so that some are sounding when none is chosen.
+        std::this_thread::sleep_for(kPlayTime);
+        Choose(d, CMidiSettingsDlg::IDC_OUTPUT, NoOutput());
+        EXPECT_EQ(PlayingLoop(), nullptr) << "choosing none stops the playing loop";
+        CDialogScript::Click(d, IDOK);
+    });
+    m_pWnd->OnMidiSettings();
+    EXPECT_EQ(m_pWnd->Sequencer().OutDevice(), NoOutput());
+    EXPECT_TRUE(m_pFirst->WaitForConnection(false, kConnectTimeout));
+    // The note-offs of the stop get time to arrive before the events are counted.
+    std::this_thread::sleep_for(kSettle);
+    const std::size_t nOnFirst = m_pFirst->Events().size();
+    // The loop plays without an output too; its notes go nowhere.
+    PlayLoop();
+    ASSERT_EQ(PlayingLoop(), &loop);
+    std::this_thread::sleep_for(kPlayTime);
+    m_pWnd->Sequencer().StopPlaying();
+    std::this_thread::sleep_for(kSettle);
+
+    const auto first = m_pFirst->Events();
+    EXPECT_EQ(first.size(), nOnFirst) << "nothing more reaches the port";
+    // An empty recording would have no sounding notes either.
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(Sounding(first).empty()) << "a note was left sounding on the port";
+}
+
 } // namespace
